The Currency tests pin rounding only at hand-picked values. Their one check with a comma separator parses just "12,5" and "12.5", so a parser that mishandles a neighbouring tie, an exponent or a comma could still pass. We want rounding from doubles and from text checked over dense ranges that include exact ties and both signs. The existing parse cases should also hold under a comma separator, formatted values should parse back wherever the digit count changes, and a second separator change should take effect at once. Existing expectations must stay, because money values depend on them.

The tests for Currency are tables of literal inputs and literal raw values. That is good for documenting decisions, such as "1.23455" being a true tie that goes to even 12346, but a table only catches the mistakes its author thought of. Half-even rounding depends on the remainder, on the parity of the quotient and, if the code is careless, on the sign. A few rows do not visit those combinations in a regular way.

The separator has the thinner coverage. The header comment says that the last test changes the shared decimal separator, and that test formats 125000 as "12,5", parses "12,5" and refuses "12.5". Everything the parse table says about blanks, exponents, ties and limits is checked under a period. An implementation that handled the comma on a separate, simpler path would pass today.

The simplest remedy would be more rows, but I do not want it. Hundreds of literal ties would be hard to review, and a wrong literal would look just like a right one. I prefer to generate the inputs and compute the expected value with a small integer function whose correctness can be seen at a glance.

That function is DivideHalfEven. It takes the magnitude, divides, compares twice the remainder with the divisor, and bumps the quotient when the remainder is over half, or exactly half with an odd quotient. It restores the sign at the end. It uses no floating point and none of the Currency code, so agreement between the two means something. Three static_assert lines fix its behaviour at 25/10, 35/10 and -25/10, which give 2, 4 and -2. If the reference itself were wrong there, the file would not compile.

For doubles the inputs must be exact, or the test would argue about representation error instead of rounding. A multiple of 1/64 is exact in a double, and 1/64 of a unit is 156.25 raw units. Stepping n from -640 to 640 therefore visits the remainders zero, a quarter, a half and three quarters, with both parities and both signs. The expected raw value is n * 625 divided by 4, rounded half to even. For n = 2 the value is 0.03125, which is 312.5 raw units, so the expectation is 312. For n = 6 it is 937.5, so the expectation is 938.

For text the natural grid is finer than a raw unit. I count in millionths, which are hundredths of a raw unit, and walk 350 steps either side of zero and of plus and minus 1234.5 units. Around zero the ties fall at 50, 150, 250 and 350 millionths, and at their negatives. The text "0.000250" is 2.5 raw units and must give 2, while "0.000251" must give 3. The larger centres repeat the walk with whole-unit digits in front, where a parser that goes through a double would be more likely to slip.

Each of those numbers is worth writing in more than one way, because the spelling must not change the value. The plain form keeps six fraction digits. The digits followed by "e-6", and the digits with three extra zeros followed by "e-9", name the same number and must give the same raw value. A fourth spelling puts "e1" after the plain form, which multiplies the number by ten.

That fourth spelling pins the order of operations that the parse table's comment states, namely that the exponent is applied before rounding. Take 15 millionths, written "0.000015e1". Applying the exponent first gives 0.00015, which is 1.5 raw units and rounds to 2. Rounding first would turn 0.15 raw units into 0, and the exponent would then leave it at 0. Today's tests do not try this text; with the sweep its expected raw value is 2.

To run the parse table under a comma, I need its rows in two tests. Copying them would let the copies drift apart, so the table becomes the return value of ParseCases, and the struct moves out beside it. The rows themselves stay as they are. The comma test exchanges periods and commas in each text and keeps the expected result. An accepted "0.00015" becomes "0,00015" and must still give 2, and a text that used the wrong separator still uses the wrong one after the exchange.

The body of the parse loop moves into a helper on the fixture, CheckParse, since four more tests need the same checks. It keeps the starting value 42, the comparison with TryStrToCurr, the unchanged output on refusal, and the EConvertError from StrToCurr. One detail shifts: the ASSERT_EQ now leaves the helper rather than the whole test, so a failing text no longer hides the texts after it. The run still fails in that case, so no check becomes weaker.

Formatting deserves a sweep where the number of digits changes, since padding and trimming errors live there. I take each power of ten that fits int64, its two neighbours, their negatives and the two raw limits. Raw 9999 and 10000 sit on the boundary between "0.9999" and "1", for instance. The loop over powers stops before it multiplies past int64, and the minimum is listed directly rather than obtained by negation, so the generator has no overflow of its own.

For each such value the text must parse back to the same raw value under both separators. A round trip alone would accept "1.0000", so I also check the shape. A separator appears exactly when the raw value is not a multiple of Currency::Scale, at most four digits follow it, and the last of them is not zero. That matches the declared contract of CurrToStr, which promises no trailing zeros.

The last test should also switch the separator back. Setting it once cannot tell a value read at each call from one captured at the first use after the change. After returning to a period, 125000 must format as "12.5", "12.5" must parse, and "12,5" must be refused by both forms. The RuntimeTest fixture resets the format settings before and after each test, so none of these changes leaks into a neighbour.

The parse sweep makes over eight thousand short calls, which should be cheap enough for a unit test. CheckParse traces the text, the double sweep traces n and the formatting sweep traces the raw value, so a failure names its input without a debugger. Only the test code changes, and the expectations follow from the rounding rule, the declared format and the cases already pinned. The comment at the top has to change as well, because the last test will no longer be the only one that touches the separator.

@@ -3,8 +3,9 @@
  * constructors, its text parser and its formatter. Each parse case goes through both forms.
  * TryStrToCurr must return false and leave its output untouched. StrToCurr must throw
  * EConvertError. Rounding is pinned at exact ties, at the int64 limits and at exponents far too
- * large to apply digit by digit. The last test changes the shared FormatSettings decimal
- * separator, which parsing and formatting both read when called.
+ * large to apply digit by digit, and generated sweeps compare it with integer arithmetic kept in
+ * this file. Several tests change the shared FormatSettings decimal separator, which parsing and
+ * formatting both read when called. The fixture puts it back.
  */
 #include "runtime/currency.h"
 
@@ -30,7 +31,57 @@
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
 
-class CurrencyTest : public RuntimeTest {};
+// Divides by a positive divisor and rounds to the nearest integer, ties to the even one. It uses
+// integers alone, so the sweeps do not lean on the arithmetic they check.
+constexpr std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t divisor) {
+  const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  std::int64_t quotient = magnitude / divisor;
+  const std::int64_t twice = 2 * (magnitude % divisor);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+  return numerator < 0 ? -quotient : quotient;
+}
+static_assert(DivideHalfEven(25, 10) == 2);
+static_assert(DivideHalfEven(35, 10) == 4);
+static_assert(DivideHalfEven(-25, 10) == -2);
+
+// Writes a count of millionths with all six fraction digits: -150 becomes "-0.000150".
+std::string MillionthsText(std::int64_t millionths) {
+  std::string digits = std::to_string(millionths < 0 ? -millionths : millionths);
+  if (digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 6, ".");
+  return millionths < 0 ? "-" + digits : digits;
+}
+
+// The raw limits, and every power of ten in int64 with its two neighbours, in both signs.
+std::vector<std::int64_t> PowerOfTenNeighbours() {
+  std::vector<std::int64_t> raws = {kMinRaw, kMaxRaw};
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t raw : {power - 1, power, power + 1}) {
+      raws.push_back(raw);
+      raws.push_back(-raw);
+    }
+    if (power > kMaxRaw / 10) return raws;
+  }
+}
+
+class CurrencyTest : public RuntimeTest {
+ protected:
+  // Puts one text through both forms; no raw value means that the text must be refused. The output
+  // starts at 42 so a rejected text is seen to leave it unchanged. StrToCurr must agree with
+  // TryStrToCurr, throwing exactly where the Try form fails.
+  static void CheckParse(const std::string& text, std::optional<std::int64_t> raw) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    Currency out = Currency::FromRaw(42);
+    ASSERT_EQ(TryStrToCurr(text, out), raw.has_value());
+    if (raw) {
+      EXPECT_EQ(out.Raw(), *raw);
+      EXPECT_EQ(StrToCurr(text).Raw(), *raw);
+    } else {
+      EXPECT_EQ(out.Raw(), 42);
+      EXPECT_THROW(StrToCurr(text), EConvertError);
+    }
+  }
+};
 
 // FromInt multiplies by 10000, so the largest accepted whole number is 922337203685477 (int64 max
 // over 10000, truncated). One more would overflow, and int64 min must throw rather than wrap.
@@ -75,6 +126,15 @@
   }
 }
 
+// A 64th is exact in a double and equals 156.25 raw units, so the sweep meets whole raw units,
+// quarters, ties and three quarters, next to even and odd units and in both signs.
+TEST_F(CurrencyTest, FromDoubleRoundsEverySixtyFourth) {
+  for (std::int64_t n = -640; n <= 640; ++n) {
+    SCOPED_TRACE("n: " + std::to_string(n));
+    EXPECT_EQ(Currency::FromDouble(static_cast<double>(n) / 64).Raw(), DivideHalfEven(n * 625, 4));
+  }
+}
+
 // Besides NaN and the infinities, anything whose scaled value leaves int64 must throw.
 // 922337203685477.6 scales to about 9223372036854776000, above 9223372036854775807, and 1e15 is
 // far past it.
@@ -86,16 +146,18 @@
   }
 }
 
-TEST_F(CurrencyTest, ParseTable) {
-  struct Case {
-    std::string text;
-    std::optional<std::int64_t> raw;
-  };
+struct ParseCase {
+  std::string text;
+  std::optional<std::int64_t> raw;
+};
+
+// The texts as they read while the decimal separator is a period.
+std::vector<ParseCase> ParseCases() {
   // Text is rounded on its exact decimal digits, not through a double. 1.23455 is a true tie and
   // goes to even 12346, and any later nonzero digit breaks a tie upward. "0.00015" gives 2 here,
   // whereas the double 0.00015 gave 1 above. The exponent is applied before rounding, so
   // 1e-99999999999 is zero, while 1e99999999999 is out of range unless the mantissa is zero.
-  const std::vector<Case> cases = {
+  return {
       {"0", 0},
       {"-0", 0},
       {"7", 70000},
@@ -135,18 +197,38 @@
       {"1e", std::nullopt},
       {"NAN", std::nullopt},
   };
-  // The output starts at 42 so a rejected text is seen to leave it unchanged. StrToCurr must agree
-  // with TryStrToCurr on every case, throwing exactly where the Try form fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    Currency out = Currency::FromRaw(42);
-    ASSERT_EQ(TryStrToCurr(c.text, out), c.raw.has_value());
-    if (c.raw) {
-      EXPECT_EQ(out.Raw(), *c.raw);
-      EXPECT_EQ(StrToCurr(c.text).Raw(), *c.raw);
-    } else {
-      EXPECT_EQ(out.Raw(), 42);
-      EXPECT_THROW(StrToCurr(c.text), EConvertError);
+}
+
+TEST_F(CurrencyTest, ParseTable) {
+  for (const ParseCase& c : ParseCases()) CheckParse(c.text, c.raw);
+}
+
+// With periods and commas exchanged in the texts, a comma separator must give the same results.
+TEST_F(CurrencyTest, ParseTableWithCommaSeparator) {
+  FormatSettings().DecimalSeparator = ',';
+  for (ParseCase c : ParseCases()) {
+    for (char& ch : c.text) {
+      if (ch == '.') {
+        ch = ',';
+      } else if (ch == ',') {
+        ch = '.';
+      }
+    }
+    CheckParse(c.text, c.raw);
+  }
+}
+
+// Steps by a hundredth of a raw unit through the ties around zero and around +-1234.5 units. The
+// first three spellings name the same number. The "e1" one is ten times as large, and comes out
+// right only if the exponent is applied before rounding.
+TEST_F(CurrencyTest, ParseRoundsEveryMillionthHoweverItIsWritten) {
+  for (const std::int64_t center : {std::int64_t{0}, std::int64_t{1234500000}, std::int64_t{-1234500000}}) {
+    for (std::int64_t millionths = center - 350; millionths <= center + 350; ++millionths) {
+      const std::int64_t raw = DivideHalfEven(millionths, 100);
+      CheckParse(MillionthsText(millionths), raw);
+      CheckParse(std::to_string(millionths) + "e-6", raw);
+      CheckParse(std::to_string(millionths) + "000e-9", raw);
+      CheckParse(MillionthsText(millionths) + "e1", DivideHalfEven(millionths, 10));
     }
   }
 }
@@ -177,6 +259,25 @@
   }
 }
 
+// The digit count changes at the powers of ten, where padding and trimming are easiest to get
+// wrong. The text must parse back, and carry a separator only before a fraction without end zeros.
+TEST_F(CurrencyTest, CurrToStrParsesBackAroundPowersOfTen) {
+  for (const char separator : {'.', ','}) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const std::int64_t raw : PowerOfTenNeighbours()) {
+      SCOPED_TRACE("raw: " + std::to_string(raw));
+      const std::string text = CurrToStr(Currency::FromRaw(raw));
+      CheckParse(text, raw);
+      const auto point = text.find(separator);
+      EXPECT_EQ(point != std::string::npos, raw % Currency::Scale != 0);
+      if (point != std::string::npos) {
+        EXPECT_LE(text.size() - point - 1, 4u);
+        EXPECT_NE(text.back(), '0');
+      }
+    }
+  }
+}
+
 // FormatSettings() hands back the shared settings object. Once the separator is a comma,
 // period-separated text is rejected rather than accepted as well.
 TEST_F(CurrencyTest, DecimalSeparatorComesFromTheSettings) {
@@ -187,6 +288,11 @@
   ASSERT_TRUE(TryStrToCurr("12,5", out));
   EXPECT_EQ(out.Raw(), 125000);
   EXPECT_FALSE(TryStrToCurr("12.5", out));
+  // A second change must count as well, so the separator cannot have been kept from an earlier call.
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(125000)), "12.5");
+  CheckParse("12.5", 125000);
+  CheckParse("12,5", std::nullopt);
 }
 
 }  // namespace
